The launch card's tests look at whether the card, flame and name are on, but not at whether the flame and name changes are signalled. The view animates from those signals, so a missing or repeated one would go unnoticed. Cancelling is checked only halfway through the wait and only by its immediate result, and reporting that the window's contents failed to load is not tested. Please cover the signals before, at and after the first start, the time after a cancel, a cancel before the first start, and a failure reported during the wait.

The launch card has three properties, and the view learns about each of them through a change signal. The header of `LaunchSequence` says that each property changes once and that the view animates the changes. That makes the signals as much a part of the behaviour as the values, because a QML binding re-reads a property only when its notify signal arrives.

The present checks lean on the getters. `doesNothingBeforeItIsSeen` advances the scheduler by 10 s and then reads `overlayVisible` and `showFlame`. It does not read `showTitle`, and it would not notice a signal sent without a change of value. The cancel case is similar: it reads `overlayVisible` straight after `cancel` and stops there.

A concrete input shows the gap. Suppose `start` set the flame but forgot to emit `showFlameChanged`. A check that only reads `showFlame` after `start` still gets true and passes, while the real view would keep the flame hidden. With a spy on the signal, the count is 0 where 1 is expected, and the test fails. A duplicated signal is caught the same way, as a count of 2 instead of 1.

I want to watch all three signals in several cases, and three `QSignalSpy` declarations in each would bury the steps that matter. So I put the three spies into one small struct, `ChangeSpies`, which takes the sequence and exposes `overlay`, `flame` and `title`. The spy's constructor accepts a pointer to a const object, so the struct can take a const reference and also serves the test that declares its sequence const. A single spy for one signal, as `neverBringsTheCardBack` uses for the overlay, remains fine where only one signal matters, so I leave that alone.

The struct goes into an anonymous namespace. The test classes of a folder are linked into one program, so a plain file-level struct could clash with a type of the same name in another test file. A nested type in the test class would also avoid that, but it would sit between the slots and the shared scheduler, where it is harder to find.

For the time before the start, the spies are created before the 10 s pass, and all three counts have to be 0 afterwards. I also read `showTitle` there, because flame and name are meant to appear together and only the flame is read at present. This case then says completely that nothing happens until the card is seen.

For the start itself, a new case expects one flame signal and one title signal immediately after `start`, and none for the overlay, since the card is still there. It then advances 500 ms, calls `start` again and advances another 10 s. The flame and title counts must still be 1. The header promises that later calls to `start` do nothing, and this case pins that promise for the two properties whose signals have no check so far.

Cancelling deserves a look beyond the moment itself. In the present case `start` is called, 200 ms pass, `cancel` is called and the card is gone. The wait would have ended 800 ms later, and nothing checks what happens then. If the scheduled call were still alive and removed the card again without checking its state, `overlayVisible` would remain false but the view would receive a second signal. Advancing 10 s after the cancel and expecting the overlay count to stay at 1 covers that. I create the spies just before `cancel`, so that the count belongs to this step alone.

The other open order is `cancel` before `start`. The header says that `cancel` removes the card now, without requiring a running wait, and a card that has gone must not return. The new case cancels first, reads `overlayVisible` as false, then starts and reads it again both immediately and after 10 s. I check only the card here. Whether the flame and name still switch on behind a card that is already gone is not promised anywhere I know of, so a test should not fix it by accident.

Finally there is `fail`, which is defined in the header and does nothing except emit `failed` with the text it receives. The case starts the sequence, advances 400 ms and reports a failure. It expects exactly one `failed` signal whose argument equals the given text, and no change signal from any property. A further 599 ms brings the time since the start to 999 ms, where the card must still be visible, and 1 ms more removes it. This shows that a failure neither shortens nor lengthens the wait. The message in the test is an invented QML error; its content does not matter as long as it arrives unchanged.

I considered checking with `isIdle` that a cancel withdraws the scheduled call. The shared scheduler could answer that, but it would tie the test to how the sequence avoids a second removal. Withdrawing the call and ignoring it when it arrives are both acceptable to the view. Counting signals after the wait would have ended tests what the view actually sees, and it holds for either approach.

No check becomes weaker: the existing assertions in the cases I touch stay, and the new ones stand beside them. The production class needs no change, since the expectations come from its header and from behaviour that the tests already rely on. Its implementation probably guards the removal of the card with the current state or withdraws the call on cancel, and either satisfies the new counts. The comment at the top should also mention the signals and the failure report, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests LaunchSequence, the opening card, against a scheduler advanced by hand. The card is shown
  * from construction, the flame and title appear only after start, and the card goes one second
  * after the first start or at cancel and never returns. A destroyed sequence must withdraw its
- * scheduled calls.
+ * scheduled calls. The view animates from the change signals, so these are counted as well. A
+ * failure to load the window's contents is passed on and leaves the card alone.
  */
 #include "Shell/LaunchSequence.h"
 #include "support/ManualScheduler.h"
@@ -12,6 +13,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Counts the change signals of one sequence from the moment of construction.
+struct ChangeSpies {
+    explicit ChangeSpies(const LaunchSequence &launch)
+        : overlay(&launch, &LaunchSequence::overlayVisibleChanged)
+        , flame(&launch, &LaunchSequence::showFlameChanged)
+        , title(&launch, &LaunchSequence::showTitleChanged)
+    {
+    }
+
+    QSignalSpy overlay;
+    QSignalSpy flame;
+    QSignalSpy title;
+};
+
+} // namespace
+
 class TestLaunchSequence : public QObject
 {
     Q_OBJECT
@@ -29,11 +48,16 @@
     void doesNothingBeforeItIsSeen()
     {
         const LaunchSequence launch(m_scheduler);
+        const ChangeSpies changes(launch);
         // Before start no wait is running, so even 10 s change nothing.
         m_scheduler.advance(10s);
 
         QVERIFY(launch.overlayVisible());
         QVERIFY(!launch.showFlame());
+        QVERIFY(!launch.showTitle());
+        QCOMPARE(changes.overlay.count(), 0);
+        QCOMPARE(changes.flame.count(), 0);
+        QCOMPARE(changes.title.count(), 0);
     }
 
     void showsFlameAndNameOnceSeen()
@@ -44,6 +68,24 @@
         QVERIFY(launch.overlayVisible());
         QVERIFY(launch.showFlame());
         QVERIFY(launch.showTitle());
+    }
+
+    void signalsFlameAndNameAtTheFirstStartOnly()
+    {
+        LaunchSequence launch(m_scheduler);
+        const ChangeSpies changes(launch);
+        launch.start();
+
+        // The card is still there, so its own signal is yet to come.
+        QCOMPARE(changes.flame.count(), 1);
+        QCOMPARE(changes.title.count(), 1);
+        QCOMPARE(changes.overlay.count(), 0);
+
+        m_scheduler.advance(500ms);
+        launch.start();
+        m_scheduler.advance(10s);
+        QCOMPARE(changes.flame.count(), 1);
+        QCOMPARE(changes.title.count(), 1);
     }
 
     void removesTheCardAfterOneSecondAndNotEarlier()
@@ -66,9 +108,16 @@
         LaunchSequence launch(m_scheduler);
         launch.start();
         m_scheduler.advance(200ms);
+        const ChangeSpies changes(launch);
         launch.cancel();
 
         QVERIFY(!launch.overlayVisible());
+        QCOMPARE(changes.overlay.count(), 1);
+
+        // The wait would have ended 800 ms later. The card must not be removed a second time then.
+        m_scheduler.advance(10s);
+        QVERIFY(!launch.overlayVisible());
+        QCOMPARE(changes.overlay.count(), 1);
     }
 
     void neverBringsTheCardBack()
@@ -86,6 +135,18 @@
         QCOMPARE(overlayChanges.count(), 1);
     }
 
+    void aStartAfterCancelDoesNotBringTheCardBack()
+    {
+        LaunchSequence launch(m_scheduler);
+        launch.cancel();
+        QVERIFY(!launch.overlayVisible());
+
+        launch.start();
+        QVERIFY(!launch.overlayVisible());
+        m_scheduler.advance(10s);
+        QVERIFY(!launch.overlayVisible());
+    }
+
     void aSecondStartDoesNotLengthenTheWait()
     {
         LaunchSequence launch(m_scheduler);
@@ -96,6 +157,30 @@
         launch.start();
         m_scheduler.advance(100ms);
 
+        QVERIFY(!launch.overlayVisible());
+    }
+
+    void passesAFailureOnAndLeavesTheCardAlone()
+    {
+        LaunchSequence launch(m_scheduler);
+        launch.start();
+        m_scheduler.advance(400ms);
+
+        const ChangeSpies changes(launch);
+        QSignalSpy failures(&launch, &LaunchSequence::failed);
+        const QString errors = QStringLiteral("Main.qml:3:1: Type Sidebar unavailable");
+        launch.fail(errors);
+
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toString(), errors);
+        QCOMPARE(changes.overlay.count(), 0);
+        QCOMPARE(changes.flame.count(), 0);
+        QCOMPARE(changes.title.count(), 0);
+
+        // The wait goes on as before, so the card still goes at 1000 ms in all.
+        m_scheduler.advance(599ms);
+        QVERIFY(launch.overlayVisible());
+        m_scheduler.advance(1ms);
         QVERIFY(!launch.overlayVisible());
     }
 
